Every emulator start replaces emulator.log, so during a playlist the output of an entry that misbehaved is gone once the next entry launches. The most recent earlier output should stay readable in the same folder, without a problem there ever blocking a launch.

`EmulatorProcessRunner::start` passes the same log path to `setOutputFile` each time, and the process runner makes that file anew at every start. The playlist runner starts the emulator once per entry, with only a short pause in between, so the messages that explain a failed entry are overwritten before anyone is likely to open the file.

I want to move the old log aside just before the launch, to a fixed sibling named `emulator.previous.log`. Appending to one file would need a different contract from the process runner, which promises a fresh file. Numbered or dated names would pile up over a repeating playlist and need a clean-up rule. One older file is bounded, and a rename replaces its predecessor in one step and keeps the file's mode.

Two cases need care. If `start` is called while a child is active, the process runner refuses it, but a rename would still take the log away from the running emulator, so I check `process_.active()` first. An empty log must not push out useful text either: a quiet run, or possibly a failed launch, leaves nothing worth keeping. I therefore move only a non-empty regular file, and I test that with `symlink_status` so that a link stays where it is for the process runner to replace. All the filesystem calls take an `error_code`, so a failed rename only loses the older output and the launch goes on.

Suppose entry 1 writes "cannot open image" and entry 2 writes "ready". At present, only "ready" remains after the second start. With the move, `emulator.log` holds "ready" and `emulator.previous.log` holds "cannot open image". If entry 2 writes nothing and entry 3 starts, the text from entry 1 is still there. A test should pin down both sequences, plus a second `start` during an active child, which must leave `emulator.log` in place.

@@ -58,6 +58,21 @@
     return {};
 }
 
+namespace {
+
+// The runner makes the log anew at each start, so the output of an earlier run moves aside first.
+// An empty log does not push out older output, and a link is left for the runner to replace.
+void keepPreviousLog(const fs::path& log) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(log, ec))) return;
+    const auto size = fs::file_size(log, ec);
+    if (ec || size == 0) return;
+    // A failed rename costs the older output, not the launch.
+    fs::rename(log, log.parent_path() / "emulator.previous.log", ec);
+}
+
+}  // namespace
+
 EmulatorProcessRunner::EmulatorProcessRunner() : process_(x11::makeProcessWindows()) {
     process_.setWindowState(process::WindowState::ShowMaximized);
     // Options must not be empty, or the runner would never count as active; ForceExit is what lets
@@ -83,6 +98,8 @@
         // True only when the folder was newly made, so an existing folder keeps its mode. A
         // failure here does not stop the launch.
         if (fs::create_directories(log.parent_path(), ec)) ::chmod(log.parent_path().c_str(), 0700);
+        // While a child is active the start below is refused, and the log is still that child's.
+        if (!process_.active()) keepPreviousLog(log);
     }
     process_.setOutputFile(log.string());
     if (process_.start()) return true;
